The TCP checks in the simulator tests look at too little of each answer. Writes over Ethernet are accepted on answer length alone, so an acknowledgement naming the wrong address, count or transaction passes. The identification read is never compared between USB and TCP, and after a restart only four characters of the 18-byte label are checked. The restart command's silence also looks the same as a failed connection.

Please make these tests check complete answer frames, hold both links to the same identification, compare the whole label across a restart, and tell silence from failure to connect. Existing guarantees must stay.

The TCP side of these tests works on raw byte vectors. `TcpExchange` opens a socket, connects, sends one frame, collects an answer and closes again, and the tests then inspect a few offsets or just the size. That proves something of the right length came back, which is a weak statement about a protocol whose answers carry an address, a count and a transaction id.

The writes show the problem best. In the memory image test, the erase command, the 300-byte program and the label are each accepted because the answer has `6u + 8u` bytes. The test with the unsavable state file does the same for its one write. A refusal or an exception would already fail there, since `BuildRefusal` describes a 6-byte body and `BuildException` a 3-byte one. A write answer with wrong contents has the right size, though, and it slips through.

Take the erase, a write of `{5, 2}` at 0x7000. With transaction 1, the right answer is 00 01 00 00 00 08 F7 10 00 00 70 00 00 02, which is 14 bytes. If the simulator answered with address 0x7002 or count 3, the frame would still be 14 bytes, and the present assertion would pass. Comparing against the complete expected frame fails on either mistake, and on a wrong transaction id or header length as well.

The codec already has what I need to build the expectation. `BuildWriteAnswer` and `BuildReadAnswer` describe the two body layouts, and `EncodeTcp` puts the header in front. Two small helpers, `WriteAnswer` and `ReadAnswer`, combine them for target 0xF7 and the two function codes these tests use. I prefer that to a longer list of offset checks, because a failure then prints both frames and the expectation reads as one value.

There is a trade-off in using the codec to state the expectation. If the simulator builds its answers with the same functions, which is probably so, a mistake inside them would appear on both sides and cancel out. The size assertions with literal numbers therefore stay wherever an answer is taken apart by offset, and the literal digits "61410031" and the literal "PUMP" stay as independent anchors.

For the identification read, the transaction bytes are now checked one by one as 0x12 and 0x34. I replace those two checks with a comparison of the frame against `ReadAnswer(0x1234, ...)`, filled with the data that came back. That covers both transaction bytes and adds the protocol field, the length, the target, the function code and the count. It says nothing about the data itself, so the digits still need their own check.

The same place is the right one to compare the links, because the USB port is still open there. I ask for the same 21 bytes over USB and expect the ASCII encoding of exactly the body that TCP returned, from offset 6 onwards. Both links should be reading one controller, so any difference would be a fault in one of them. I do not compare the run state in this way, because I have less ground to assume that every bit of it is independent of the link.

The label needs a reference that I can justify. The test writes four characters and reads 18 bytes, and I do not know what the simulator keeps in the other 14, so hard-coding padding would be a guess. Instead I read the field once before the restart, check that it starts with "PUMP", and require the same read afterwards to give an identical frame. Both reads use transaction 4, so the headers match too. The former check after the restart follows from these two together, and a restart that altered the tail would now be caught.

The command that restarts the controller is a different kind of weakness. `TcpExchange` returns an empty vector when the connection fails, when sending fails and when nothing arrives, and the test expects an empty vector. The log line awaited afterwards does show that the command arrived, but the assertion about silence cannot say which of the three it saw. Splitting the exchange into connecting, sending and receiving lets the test require the first two to succeed before it expects nothing within 300 ms.

That split suggests a small class, `TcpPort`, in the manner of `UsbPort`: it owns the descriptor, reports `ok()`, and offers `Send` and `Receive`. The alternative is an extra error output on `TcpExchange`, but that would burden the callers that only want an answer. It would also leave the oversized-header test with its own copy of the socket code. `TcpExchange` keeps its signature and its empty result on failure, and becomes a few lines on top of the class.

The oversized-header test gains from the same class. It currently builds its address and socket by hand, and a failing `ASSERT` leaves the descriptor open because `::close` is only reached at the end of the block. With the destructor closing it, that no longer matters. `ClosedByPeer` keeps the exact condition: `poll` reports something within 3000 ms, and a one-byte `recv` returns 0. Data or a reset still fails the test. The class is not copyable, because a copy would close the same descriptor twice.

The receive loop moves over with its logic intact. It stops once the buffer holds the six header bytes plus the length they announce, or when the peer closes, or when `poll` times out. A partial answer is still returned as it is, so a truncated frame fails the comparison with its bytes on display. The timeout still applies to each wait and not to the whole exchange, which is adequate for a bounded loopback test.

Filling in a loopback `sockaddr_in` happens once per socket by hand, so I put it in one function, `Loopback`. The discovery test can use it for its probe socket and for its client socket, with port 0 to let the system choose. I leave the datagram handling there alone, since it already checks the reply field by field.

The assertions rest on behaviour that is documented or checked already: write answers echo address and count, as the two literal USB answers for 0x7000 show, and TCP answers repeat the transaction id. The distinct transaction numbers 1 to 5 in the memory test make a stale or constant id visible, whereas the default of 7 everywhere would hide it. The one point I take on inference is that a 21-byte identification read works over USB as it does over TCP, so it deserves a look when the test first runs.

@@ -20,6 +20,15 @@
 
 using simtest::SimConfig;
 using simtest::SimProcess;
+
+// A loopback address; port 0 lets the system choose a free one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
 
 // One exchange over the USB pty: sends the request body as an ASCII frame, returns the
 // answer line ("" when nothing came within `timeout_ms`).
@@ -67,33 +76,73 @@
     return wire::BuildRequest(0xF7, 0x10, address, std::uint16_t(data.size()), data.data());
 }
 
-// One exchange over TCP.
+// The complete Ethernet frame that answers a read with `data`.
+wire::Bytes ReadAnswer(std::uint16_t transaction, const wire::Bytes& data) {
+    return wire::EncodeTcp(transaction, wire::BuildReadAnswer(0xF7, 0x03, data.data(),
+                                                              std::uint16_t(data.size())));
+}
+// The complete Ethernet frame that acknowledges a write of `count` bytes at `address`.
+wire::Bytes WriteAnswer(std::uint16_t transaction, std::uint32_t address, std::uint16_t count) {
+    return wire::EncodeTcp(transaction, wire::BuildWriteAnswer(0xF7, 0x10, address, count));
+}
+
+// One TCP connection to the simulator, closed at the end of its scope. Connecting, sending
+// and receiving are separate, so that a test can tell silence from a failed connection.
+class TcpPort {
+  public:
+    explicit TcpPort(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in a = Loopback(port);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~TcpPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TcpPort(const TcpPort&) = delete;
+    TcpPort& operator=(const TcpPort&) = delete;
+
+    bool ok() const { return connected_; }
+    bool Send(const wire::Bytes& frame) {
+        return ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    }
+    // The next answer frame, header included; what came of it when the link closes or
+    // stays silent for `timeout_ms`.
+    wire::Bytes Receive(int timeout_ms = 3000) {
+        wire::Bytes answer;
+        std::uint8_t buf[8192];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, timeout_ms) > 0) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            answer.insert(answer.end(), buf, buf + n);
+            if (answer.size() >= 6 &&
+                answer.size() >= 6u + wire::DecodeTcpHeader(answer.data()).length)
+                break;
+        }
+        return answer;
+    }
+    // Whether the simulator closes the connection within `timeout_ms`, sending nothing.
+    bool ClosedByPeer(int timeout_ms = 3000) {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, timeout_ms) > 0 && ::recv(fd_, &c, 1, 0) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// One exchange over a TCP connection of its own: the answer frame, empty when the
+// connection failed or nothing came within `timeout_ms`.
 wire::Bytes TcpExchange(int port, const wire::Bytes& body, std::uint16_t transaction = 7,
                         int timeout_ms = 3000) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    wire::Bytes answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        wire::Bytes frame = wire::EncodeTcp(transaction, body);
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) {
-            std::uint8_t buf[8192];
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, timeout_ms) > 0) {
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                answer.insert(answer.end(), buf, buf + n);
-                if (answer.size() >= 6 &&
-                    answer.size() >= 6u + wire::DecodeTcpHeader(answer.data()).length)
-                    break;
-            }
-        }
-    }
-    ::close(fd);
-    return answer;
+    TcpPort client(port);
+    if (!client.ok() || !client.Send(wire::EncodeTcp(transaction, body)))
+        return {};
+    return client.Receive(timeout_ms);
 }
 
 TEST(SimProgram, PublishesItsPortAndAnswersOnBothLinks) {
@@ -126,8 +175,11 @@
 
     wire::Bytes tcp = TcpExchange(sim.tcp_port(), Read(0xE000, 21), 0x1234);
     ASSERT_EQ(tcp.size(), 6u + 4u + 21u);
-    EXPECT_EQ(tcp[0], 0x12);
-    EXPECT_EQ(tcp[1], 0x34);
+    // Header, target, function and count are those of the request.
+    EXPECT_EQ(tcp, ReadAnswer(0x1234, wire::Bytes(tcp.begin() + 10, tcp.end())));
+    // Both links identify the same controller: the same body, framed for each.
+    EXPECT_EQ(port.Exchange(wire::EncodeAscii(Read(0xE000, 21))),
+              wire::EncodeAscii(wire::Bytes(tcp.begin() + 6, tcp.end())));
     EXPECT_EQ(std::string(tcp.begin() + 11, tcp.begin() + 19), "61410031");
 
     EXPECT_TRUE(sim.WaitForLog("cmd [1,0] stop"));
@@ -144,19 +196,20 @@
     wire::Bytes program(300);
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = std::uint8_t(i * 13 + 5);
-    wire::Bytes erase = TcpExchange(port, Write(0x7000, {5, 2}));
-    ASSERT_EQ(erase.size(), 6u + 8u);
-    ASSERT_EQ(TcpExchange(port, Write(0x70100, program)).size(), 6u + 8u);
-    ASSERT_EQ(TcpExchange(port, Write(0x0F00, {'P', 'U', 'M', 'P'})).size(), 6u + 8u);
+    // Each write is acknowledged with its own transaction, address and count.
+    ASSERT_EQ(TcpExchange(port, Write(0x7000, {5, 2}), 1), WriteAnswer(1, 0x7000, 2));
+    ASSERT_EQ(TcpExchange(port, Write(0x70100, program), 2), WriteAnswer(2, 0x70100, 300));
+    ASSERT_EQ(TcpExchange(port, Write(0x0F00, {'P', 'U', 'M', 'P'}), 3),
+              WriteAnswer(3, 0x0F00, 4));
+    const wire::Bytes label = TcpExchange(port, Read(0x0F00, 18), 4);
+    ASSERT_EQ(label.size(), 6u + 4u + 18u);
+    EXPECT_EQ(std::string(label.begin() + 10, label.begin() + 14), "PUMP");
 
     ASSERT_TRUE(sim.Restart(&error)) << error;
     EXPECT_EQ(sim.tcp_port(), port);
-    wire::Bytes back = TcpExchange(port, Read(0x70100, 300));
-    ASSERT_EQ(back.size(), 6u + 4u + 300u);
-    EXPECT_EQ(wire::Bytes(back.begin() + 10, back.end()), program);
-    wire::Bytes label = TcpExchange(port, Read(0x0F00, 18));
-    ASSERT_EQ(label.size(), 6u + 4u + 18u);
-    EXPECT_EQ(std::string(label.begin() + 10, label.begin() + 14), "PUMP");
+    EXPECT_EQ(TcpExchange(port, Read(0x70100, 300), 5), ReadAnswer(5, program));
+    // The whole label field is as before, also past the four characters written.
+    EXPECT_EQ(TcpExchange(port, Read(0x0F00, 18), 4), label);
 }
 
 TEST(SimProgram, StateThatCannotBeSavedIsReportedAndFailsTheExit) {
@@ -164,7 +217,9 @@
     SimProcess sim(SimConfig{{"--state", "/nonexistent-quorvel-folder/sim.state"}});
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    ASSERT_EQ(TcpExchange(sim.tcp_port(), Write(0x0F00, {'L', 'O', 'S', 'T'})).size(), 6u + 8u);
+    // The write itself is acknowledged as usual.
+    ASSERT_EQ(TcpExchange(sim.tcp_port(), Write(0x0F00, {'L', 'O', 'S', 'T'}), 7),
+              WriteAnswer(7, 0x0F00, 4));
     EXPECT_EQ(sim.Stop(), 1);
     const std::string err = sim.ReadStderr();
     EXPECT_NE(err.find("cannot save the state to /nonexistent-quorvel-folder/sim.state"),
@@ -210,35 +265,29 @@
     // A header announcing more than any request: the connection is closed, the next works.
     wire::Bytes huge = {0, 1, 0, 0, 0xFF, 0xFF, 0xF7, 0x03};
     {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(sim.tcp_port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL), ssize_t(huge.size()));
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 3000), 0);
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0); // closed by the simulator
-        ::close(fd);
+        TcpPort client(sim.tcp_port());
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.Send(huge));
+        EXPECT_TRUE(client.ClosedByPeer());
     }
     wire::Bytes answer = TcpExchange(sim.tcp_port(), Read(0x4000, 4), 0xBEEF);
     ASSERT_EQ(answer.size(), 6u + 4u + 4u);
-    EXPECT_EQ(answer[0], 0xBE);
-    EXPECT_EQ(answer[1], 0xEF);
-    EXPECT_EQ(answer[5], 8);
-    // The command that restarts the controller is never answered.
-    EXPECT_TRUE(TcpExchange(sim.tcp_port(), Write(0x7000, {7, 0}), 8, 300).empty());
+    EXPECT_EQ(answer, ReadAnswer(0xBEEF, wire::Bytes(answer.begin() + 10, answer.end())));
+    // The command that restarts the controller is never answered: it goes out on a working
+    // connection, and nothing comes back.
+    {
+        TcpPort client(sim.tcp_port());
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.Send(wire::EncodeTcp(8, Write(0x7000, {7, 0}))));
+        EXPECT_TRUE(client.Receive(300).empty());
+    }
     EXPECT_TRUE(sim.WaitForLog("leave loader, restart"));
 }
 
 TEST(SimProgram, DiscoveryAnswersASearchOnLoopback) {
     // A free UDP port on loopback; nothing leaves this machine.
     int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
@@ -252,9 +301,7 @@
     EXPECT_NE(sim.ready_line().find("discovery=" + std::to_string(port)), std::string::npos);
 
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in me = Loopback(0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
     // The PC's SEARCH: type KZ9, an empty label.
     DiscoveryMessage m;
